The certificates for the HTTPS listener are valid for exactly 127.0.0.1 and localhost. Anyone who reaches the service by another name, such as a hosts-file alias or ::1, gets a name mismatch even though they trust the authority. Let a state folder carry an optional server-names.txt with one host name or IP address per line, allowing blank lines and # comments. Both the server certificate and the self-signed stranger should cover those names as well as the two built-in ones. A line that is neither should make preparation fail with an error giving its line number. Without the file, the covered names stay the same.

The names a client may use are fixed in one place. issueServerCertificate passes the literal "IP:127.0.0.1,DNS:localhost" to addExtension for NID_subject_alt_name, and none of its parameters can influence that value. A client that connects by any other name, for example an alias in its hosts file or the IPv6 loopback address, fails the host name check, however correctly ca.pem is installed. Today the only remedy is to change the source.

The extra names need a source that prepareTlsIdentity can already reach. Its inputs are dir and two output parameters, and the service passes its state folder as dir. A further parameter would alter a declaration that other code depends on, so I rule that out. An environment variable would work, but it is process-wide, so two folders prepared by one process could not have different names. An optional text file inside dir fits the function better: the certificates, the keys and the list of names that the certificates cover all sit together.

The file is server-names.txt, with one entry per line. I trim spaces, tabs and a trailing carriage return, so a file saved with Windows line ends works. Blank lines are skipped, and so are lines whose first visible character is #. The user writes a plain name or address and does not need to know OpenSSL's IP: and DNS: prefixes. The code has to choose the right prefix, because clients match an address against IP entries and a host name against DNS entries.

For that choice I use a2i_IPADDRESS from the x509v3 header, which handles both IPv4 and IPv6. Writing my own address parser would be more code and could disagree with the library that finally encodes the value. The function returns an allocated octet string, which I free at once, since all I need is whether the text parses. I also clear the error queue after the call, so that a failed attempt on something like "beef" leaves nothing behind for a later opensslError message.

The characters have to be checked before the text goes into the combined value. The string given to addExtension is a comma-separated list, so a line such as "a.test,b.test" would not stay one entry: OpenSSL would read a second item with no type and fail with a message about extension syntax. Checking against a small set of characters turns that into an error about the user's own line. Colons are accepted only in the address branch, and they are safe there because OpenSSL separates the type from the value at the first colon, so "IP:::1" means the address ::1.

One mistake needs a rule of its own. The text 127.0.0.300 is not a valid address, yet each of its characters is legal in a host name, so a simple fallback would quietly produce DNS:127.0.0.300, which helps nobody. I therefore require at least one letter in a host name. This is not a full host name grammar: an odd spelling such as "a..b" still passes as a DNS entry. Wildcards and underscores are refused, which seems reasonable for a short list of local aliases.

Take a file with the lines "# aliases", "devbox.test" and "::1". Under the present lines it has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new lines the value becomes "IP:127.0.0.1,DNS:localhost,DNS:devbox.test,IP:::1". If the second line is 127.0.0.300 instead, prepareTlsIdentity returns false, and the error is the path followed by ", line 2: not a host name or IP address: 127.0.0.300". Skipped lines count towards the number, so it matches what a text editor shows.

The stranger certificate must receive the same list. The comment on issueServerCertificate describes the pair as having the same names but no issuer the app trusts, and that is what makes the stranger useful: a client should reject it for its issuer alone. If the extra names went only into the real server certificate, a client using devbox.test would reject the stranger for a name mismatch too, and the test would no longer isolate the cause. I therefore build the list once in prepareTlsIdentity and pass it to both calls.

The list is read right after files is filled in, before the authority is loaded. A bad line then stops the work before any certificate or key is made, so a typing mistake leaves the folder as it was. files still holds its paths in that case, because the assignment comes first. The authority needs no change: the names belong to the certificates issued from it, so editing the list is no reason for clients to install a new ca.pem. A changed list takes effect the next time the identity is prepared.

A missing file is the normal case and has to give exactly today's value, so the list starts with the two built-in names and is returned as it stands when the stream does not open. This means that a file which exists but cannot be opened, perhaps because of its permissions, also counts as absent. I accept that and say so in the comment. A read that fails after opening is different, since it could cut the list short, so I test bad() after the loop and report it. Listing localhost again merely produces a duplicate entry, which is harmless, so I do not filter duplicates.

The common name can stay as it is, because clients that find a subject alternative name extension normally match against that. The parameter for the names goes next to the authority arguments, ahead of the two paths, since it describes the certificate and not where it is stored. The comments that describe the coverage as fixed need to mention the file as well.

Tests should read the subject alternative names back from server.pem and stranger.pem. Without the file, both should list just 127.0.0.1 and localhost. With a host name, an IPv6 address, a comment, a blank line and a carriage return in the file, both should list the two built-in names followed by the extra ones in file order. A further test should put 127.0.0.300 in an otherwise empty folder, expect failure with the right line number, and check that no ca.pem appears. Calling the function twice with a changed list in between should leave ca.pem the same while the server certificate gains the new name.

@@ -1,7 +1,8 @@
 /*
  * Prepares the certificates and keys for the HTTPS listener in one folder. An authority already on
  * disk is reused if it still qualifies, otherwise a new one is made and saved; then a server
- * certificate is issued from it, and a second one signed by its own key. Certificates are built in
+ * certificate is issued from it, and a second one signed by its own key. Both cover 127.0.0.1 and
+ * localhost, and also the names in server-names.txt if the folder has one. Certificates are built in
  * a fixed order: key, basic fields, issuer name, extensions, signature. OpenSSL objects are held
  * by owning pointers, and failures are reported through OpenSSL's error queue, which the helpers
  * empty so that old entries do not show up in later messages.
@@ -10,6 +11,7 @@
 
 #include "service/SecretFile.h"
 
+#include <fstream>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -176,10 +178,64 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0 && X509_check_ca(cert) > 0;
 }
 
-// A server certificate for 127.0.0.1 and localhost, issued by the authority, or signed by its own
+// Turns a host name or IP address into an entry of OpenSSL's text form, "DNS:..." or "IP:...", and
+// gives an empty string for anything else. The characters are checked because the entries are joined
+// with commas, so a comma inside a name would split it.
+std::string altNameEntry(const std::string& name) {
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (name.find_first_not_of(digits + "abcdefABCDEF.:") == std::string::npos) {
+        ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+        ERR_clear_error();
+        if (address) {
+            ASN1_OCTET_STRING_free(address);
+            return "IP:" + name;
+        }
+    }
+    // A host name needs a letter, so that a mistyped address such as 127.0.0.300 is refused.
+    if (name.find_first_not_of(digits + letters + ".-") != std::string::npos ||
+        name.find_first_of(letters) == std::string::npos) {
+        return {};
+    }
+    return "DNS:" + name;
+}
+
+// Collects the names for the server certificates: the two built-in ones, then one from each line of
+// the optional file. Blank lines and lines starting with '#' are skipped. A file that cannot be
+// opened counts as absent.
+bool readAltNames(const std::string& path, std::string& altNames, std::string& error) {
+    altNames = "IP:127.0.0.1,DNS:localhost";
+    std::ifstream in(path);
+    if (!in) {
+        return true;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A Windows line end leaves a '\r', which is trimmed like a blank.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const std::string name = line.substr(first, last - first + 1);
+        const std::string entry = altNameEntry(name);
+        if (entry.empty()) {
+            error = path + ", line " + std::to_string(number) + ": not a host name or IP address: " + name;
+            return false;
+        }
+        altNames += "," + entry;
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// A server certificate for the names in altNames, issued by the authority, or signed by its own
 // key when there is none: the same names, but no issuer the app trusts.
-bool issueServerCertificate(X509* caCert, EVP_PKEY* caKey, const std::string& certPath,
-                            const std::string& keyPath, std::string& error) {
+bool issueServerCertificate(X509* caCert, EVP_PKEY* caKey, const std::string& altNames,
+                            const std::string& certPath, const std::string& keyPath, std::string& error) {
     PkeyPtr serverKey = newKey();
     if (!serverKey) {
         error = opensslError("cannot make the server key");
@@ -202,7 +258,7 @@
     if (!addExtension(serverCert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(serverCert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
         !addExtension(serverCert.get(), issuer, NID_ext_key_usage, "serverAuth") ||
-        !addExtension(serverCert.get(), issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+        !addExtension(serverCert.get(), issuer, NID_subject_alt_name, altNames.c_str()) ||
         !addExtension(serverCert.get(), issuer, NID_subject_key_identifier, "hash") ||
         (caCert && !addExtension(serverCert.get(), issuer, NID_authority_key_identifier, "keyid:always")) ||
         X509_sign(serverCert.get(), issuerKey, EVP_sha256()) == 0) {
@@ -223,6 +279,11 @@
 
 bool prepareTlsIdentity(const std::string& dir, TlsFiles& files, std::string& error) {
     files = tlsFilesIn(dir);
+    // Read before anything is made, so a bad line in the file leaves the folder as it was.
+    std::string altNames;
+    if (!readAltNames(dir + "/server-names.txt", altNames, error)) {
+        return false;
+    }
     X509Ptr caCert = readCert(files.caCert);
     PkeyPtr caKey = readKey(files.caKey);
     // Keeping a usable authority lets clients that already hold ca.pem go on accepting the server
@@ -258,8 +319,9 @@
 
     // The self-signed pair is made only after the server pair has succeeded, and error tells of
     // whichever failed first.
-    return issueServerCertificate(caCert.get(), caKey.get(), files.serverCert, files.serverKey, error) &&
-           issueServerCertificate(nullptr, nullptr, files.strangerCert, files.strangerKey, error);
+    return issueServerCertificate(caCert.get(), caKey.get(), altNames, files.serverCert, files.serverKey,
+                                  error) &&
+           issueServerCertificate(nullptr, nullptr, altNames, files.strangerCert, files.strangerKey, error);
 }
 
 } // namespace pv::service
